The summaries button on the member list always prints for the whole list. A user who needs the summaries of one or a few members has to print everybody's and sort out the paper.

Holding Shift while clicking the button should print only the members highlighted in the grid. If no listed member is highlighted, or none of the highlighted members has a summary to print, the user should be told so. A plain click must keep printing the whole list as it does today. The window's help should describe the button, including the Shift click.

cmdSummeriesClick stops the network timers, turns every row of ListedRows() into a ReportListItem with its mark set to true, and passes the lot to PrintMemberSummaries. Nothing in the handler consults the grid's selection, and nothing asks the user which members are wanted. With a long list, getting one student's summary means printing everyone's.

The group reports button has less need of this, because the window it opens lets the user mark and unmark names before printing. The summaries have no such step: the click goes straight to the printer. So I limit the change to cmdSummeriesClick. I also leave ListedRows() alone, since the automatic flagging window and the printed list read it too and expect every member.

A modifier key is the least intrusive way to offer the choice. The window already works like this: the help text for Command3 tells the user to hold Shift and Alt for the Excel export. A question before every run would interrupt people who want the whole list, and narrowing the run whenever some row happens to be selected would silently change what a plain click prints. Reading QGuiApplication::keyboardModifiers() at the start of the handler leaves the connection and the handler's signature as they are, so the header needs no new declaration.

The highlighted block comes from GridAdapter: Row() is the current cell's row and RowSel() is the opposite corner of the selection. The user may drag upwards, so the two can come in either order and have to be sorted. I use std::minmax with a braced list, because that overload returns values, whereas the two-argument overload would return references to temporaries that are already gone. ListedRows() starts at grid row 1 and has no gaps, so counting from 1 while walking its result gives each member's grid row. Both the grid pointer and ListedRows() are public, so a file-local function can do this.

Take six members in rows 1 to 6, with a block dragged from row 4 up to row 2. Today the click builds six items whatever is highlighted. With Shift held, Row() is 4 and RowSel() is 2, the sorted bounds are 2 and 4, and three items are built, in grid order. Without Shift the same grid still gives six items. If the whole block is at row 0 or lies past the last member, the bounds match no member and the result is empty.

An empty result on a Shift click needs an answer, or the button seems dead, so the handler tells the user and returns. I put that check before the TimerGuard, so the timers keep running while the message is up. There is a second silent case: PrintMemberSummaries passes over members without entries, so a single highlighted student with an empty history prints nothing. The function returns how many summaries it printed, a value the handler ignores today. On a Shift click, a count of 0 now produces a notice after EndPrintout. A plain click gets neither message, so its behaviour stays the same, including for an empty list.

The shortcut is of little use if nobody can find it. The help table in ConnectSideActions has entries for Command2 and cmdExport but none for cmdSummeries, so I add one that describes both kinds of click. One thing still has to be checked: Row() reports the current cell, and a freshly built list may already have one before the user clicks anything. A Shift click at that moment would probably print that row's member, which seems acceptable, but it is worth trying in the real window.

A test should pin down that a plain click still hands over every listed member even when a block is selected. It should also check that a Shift click prints the same members whether the block is drawn downwards or upwards, and that a single selected row prints one summary. Two more cases cover the notices: a Shift click with the whole block outside the members shows the first message and leaves the timers untouched, and a highlighted member without entries shows the second.

@@ -1,6 +1,9 @@
 // The member list's side actions: the hand-over to the award slip maker,
 // the members' photos, their summaries and reports, automatic flagging, the
 // phone dialer, and the help texts of the window's controls.
+#include <QGuiApplication>
+#include <algorithm>
+
 #include "base/NetworkTimers.h"
 #include "base/NumberText.h"
 #include "groups/GroupReports.h"
@@ -22,6 +25,28 @@
 
 namespace varsen {
 
+namespace {
+
+// The listed members inside the grid's highlighted block, in grid order; empty when the block
+// touches no member.
+std::vector<MemberRow> HighlightedRows(const frmListMembers& list) {
+    // A block drawn upwards has its far corner above the current cell, so the two are sorted. The
+    // braces matter: they make minmax return values instead of references to temporaries.
+    const auto [first, last] = std::minmax({list.gridMembers->Row(), list.gridMembers->RowSel()});
+    std::vector<MemberRow> listed = list.ListedRows();
+    std::vector<MemberRow> highlighted;
+    // The listed members stand in the grid from row 1 on without a gap.
+    int gridRow = 1;
+    for (MemberRow& row : listed) {
+        if (gridRow >= first && gridRow <= last)
+            highlighted.push_back(std::move(row));
+        ++gridRow;
+    }
+    return highlighted;
+}
+
+}  // namespace
+
 // Every handler runs inside RunGuarded, so a new button should be connected the same way. The
 // grid, the controls and helpTexts_ must exist before this is called, because all of them are used
 // here without a null check.
@@ -53,6 +78,9 @@
          "Click here to print reports on these members.  You will have the option to skip reports "
          "with no entries."},
         {cmdExport, "Click here to send this list to the Slip Maker routine."},
+        {cmdSummeries,
+         "Click here to print the summaries of these members.  Hold Shift down and click here to "
+         "print only the highlighted members."},
         {Label1, "Displays current number of students in this group."},
         {Label4,
          "Rating on a scale of 10 for current number of demerits of all members.  Can be used to "
@@ -125,23 +153,33 @@
     ShowFoundPhotos(ws_, FoundPhotos{FromQt(windowTitle()), PhotoRows()}, this);
 }
 
-// The timer guard lives until the end of the method, so it spans the whole run and the closing of
-// the printout.
+// Prints the whole list, or only the highlighted members when Shift is held during the click. The
+// timer guard lives until the end of the method, so it spans the whole run and the closing of the
+// printout.
 void frmListMembers::cmdSummeriesClick() {
+    const bool highlightedOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::vector<MemberRow> rows = highlightedOnly ? HighlightedRows(*this) : ListedRows();
+    if (highlightedOnly && rows.empty()) {
+        Tell(ws_.platform, "No member of this list is highlighted.");
+        return;
+    }
     TimerGuard timers(ws_.Timers());
     std::vector<ReportListItem> items;
-    for (const MemberRow& row : ListedRows())
+    for (const MemberRow& row : rows)
         items.push_back({row.recordNumber, row.cells[1], true});
     // The callback is not told which member it is for. The summary window gets only the workspace
     // and its parent, so the member must already be the current one in the workspace when the
     // callback runs.
-    PrintMemberSummaries(ws_, items, [this] {
+    const int printed = PrintMemberSummaries(ws_, items, [this] {
         frmStudentSummery* summary = ShowStudentSummary(ws_, this);
         summary->PrintSummary();
         summary->close();
     });
     // One printout: a refused document is reported once, not once a member.
     EndPrintout(ws_.platform);
+    // Members without entries are passed over, which could leave a short choice with no paper.
+    if (highlightedOnly && printed == 0)
+        Tell(ws_.platform, "None of the highlighted members has a summary to print.");
 }
 
 // The empty check goes by the number leading the count label, while the members come from the
